When loading the people directory or searching it fails, the error stays on screen after the realtime connection comes back, until the user retries by hand. A failed directory load or a failed search should be tried again when the connection becomes ready, so the screen recovers without the user.

onRealtimeStatus reacts to the connection becoming ready only when m_phase is UserDirectoryPhase::ready, in which case it spawns refreshPresence(). A roster whose first page could not be read is in the failed phase, so the return of the connection does nothing for it. A failed search has the same problem: m_searchError is not consulted, and at most the presence on the roster is refreshed. Both failures probably often come from the same network loss that dropped the socket, so the moment the socket is ready again is a good time to repeat the read.

I make the transition itself the outer condition and decide inside it what to read. The ready phase keeps refreshPresence(), and the failed phase gets load(). The search is checked separately, because the roster and the search can fail independently of each other. I considered calling retrySearch() for both cases, since it loads the roster when there is no query. With a query set, however, it only searches, so a failed roster would stay failed behind the results. A retry timer is also unnecessary: the connection already has its own backoff, and one attempt per return to ready cannot turn into a loop of requests.

Take m_phase at failed, no query, and a status that goes from Reconnecting to Ready. Now ready is true and m_wasReady is false, but the phase test fails, and the else branch needs !ready, so nothing is read. With the change, load() runs once. Now take m_phase at ready, the query "anna" and a search error: today only refreshPresence() runs, whereas afterwards retrySearch() runs as well.

The idle and loading phases still start no roster read here, so a directory nobody has opened stays unread and a running load is not doubled. The branch for leaving ready is reached under the same condition as before. Tests should pin one roster read after a failed load, one repeated search after a failed search, both when both failed, and no roster read from idle. I still have to check that load() and retrySearch() clear the old error when they start, which is probably so because they are also the operations behind a manual retry.

@@ -1,5 +1,6 @@
-// The user directory's side of realtime: presence and profile events, the connection's status,
-// and how persons read from the server take over what events said before.
+// The user directory's side of realtime: presence and profile events, the connection's status
+// (its return also repeats a roster load or search that failed), and how persons read from the
+// server take over what events said before.
 
 #include "core/async/spawn.h"
 #include "core/json/json.h"
@@ -173,8 +174,16 @@
 void UserDirectoryStore::onRealtimeStatus()
 {
     const bool ready = m_realtime->status() == RealtimeStatus::Ready;
-    if (ready && !m_wasReady && m_phase == UserDirectoryPhase::ready) {
-        spawn(refreshPresence(), "user directory presence refresh");
+    if (ready && !m_wasReady) {
+        // What failed before, likely for the same lost network, is tried once more; a roster
+        // nobody asked for yet or one being read is left alone.
+        if (m_phase == UserDirectoryPhase::ready)
+            spawn(refreshPresence(), "user directory presence refresh");
+        else if (m_phase == UserDirectoryPhase::failed)
+            spawn(load(), "user directory load after reconnect");
+        // The search fails on its own, whatever became of the roster.
+        if (isSearchActive() && m_searchError)
+            spawn(retrySearch(), "user directory search after reconnect");
     } else if (!ready && m_wasReady) {
         for (const UserMap *map : {&m_roster.users, &m_results.users}) {
             for (const auto &entry : *map)
